The level window can take its bounds from the bulk of the values of one chosen time step, through `SetQuantileWindow`, but no test calls that function directly. The tests reach quantiles through `SetInitial`, which pools all time steps. Please add cases showing that the chosen step decides the window, that non-finite values are left out, and that the range widens when needed. Also pin what happens when both quantiles fall on one value although the step holds others, and that a request without usable values reports failure and leaves the window alone.

The header comment of this test file names two ways to derive a window from an image: from its full value range, or from the bulk of its values or a stored DICOM window. `LevelWindow` has a third public entry, `SetQuantileWindow(image, timeStep)`, which works on one time step and returns a bool. The present tests touch quantiles through `SetInitial`, and that function pools the values of all steps. A mistake in how the step is picked, or in the returned value, could therefore go unnoticed.

The contract in the class declaration is precise enough to test. The bounds become the 0.5 % and 99.5 % quantiles of the step's finite values, the range widens to hold them when needed, and the step's whole range is used where the two quantiles coincide. For a null image, a missing step or a step without finite values, the function returns false and leaves everything as it is. I take my expectations from that contract and from the quantile positions that the existing comment spells out, namely the 5th value from either end of 1000 sorted values.

For the choice of step I want a series in which the two steps and the pooled values all give different answers. The first step is `Ramp(1000, 0, 999)`, so its quantiles are 4 and 994. The second step holds 5 everywhere except for -20 at the front and 2000 at the back. Pooled, the 10th and the 1990th of the 2000 sorted values would be 5 and 990. An implementation that pooled the steps would then miss the expectation for the first step as well as the one for the second.

The second step also covers coinciding quantiles. Its 5th and its 995th sorted value are both 5, so a plain quantile window would have width 0. The contract asks for the step's whole range instead, which is -20 to 2000. Starting from the default window and range of 0 to 255, the range has to widen at both ends to hold that.

The same situation is worth a row in the `SetInitial` table. The row "one value" there uses three voxels of 3 and expects 3 to 4, so it exercises a constant image, where the value range itself has no width. An image of 1000 voxels that are 5 except for a 0 and a 20 is different: the quantiles meet, but the value range is real, and the window should be 0 to 20. Because it sits in the table, the row gets the check of the data node's starting window along with the others.

Both places need the same kind of data, so I add a small helper, `Plateau`, next to `Ramp`. It takes the count, the common value and the two end values. Extending `Ramp` with another parameter would blur what it builds, and writing the vectors out by hand in two tests would hide the one property that matters, which is that nearly all values are equal.

Non-finite values get a case of their own. I append NaN, infinity and negative infinity to the ramp of 1000 values, which makes 1003 values of which 1000 are finite. The quantiles must still be 4 and 994. If the infinities counted, the sorted positions would shift by one at the lower end, and NaN would make the sort order unreliable. From the default range of 0 to 255 the expected result is a window of 4 to 994 and a range of 0 to 994.

The widening of the range needs its counterpart too. When the range is first set to -10 to 5000, the quantile window 4 to 994 already fits, so the range should stay at -10 to 5000. Without this check, an implementation that always shrank the range to the window or to the values would be caught less directly, since the other cases all start from the default range.

The refusals go into a separate test that starts from level 50 and width 10, that is 45 to 55, so that both a partial change and a fall back to the default would show. It asks for no image, for step 2 of a series whose steps are 0 and 1, and for a step holding NaN and infinity. In the last series the other step holds 1 and 2, so taking values from the wrong step would return true and be noticed. These requests report failure through the return value, unlike `SetAuto`, which throws for a null image, so I check for false and for unchanged bounds.

I leave out a constant step for `SetQuantileWindow`. The contract says that the step's whole range is used, but it does not say whether a range of one value is stretched by 1 there as it is in `SetAuto`, and a test should not settle that by guessing. The header comment gains a sentence about the window of a single time step, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the rules of a display window, given by its level (centre) and window (width), and of the
  * value range that encloses it. The setters come first, with ordinary and with overflowing
  * numbers, then the two ways to derive a window from an image: from its full value range, or from
- * the bulk of its values or a stored DICOM window. Small one-row images built from value lists
+ * the bulk of its values or a stored DICOM window. The window on the bulk of a single time step
+ * is tested on its own, with the requests it refuses. Small one-row images built from value lists
  * feed those tests, and a shared helper compares the bounds. Further tests cover a data node,
  * which gets such a window along with its data unless it already has one, and the property that
  * wraps a window.
@@ -193,6 +194,29 @@
   EXPECT_THROW(levelWindow.SetAuto(vrex::Image::New()), vrex::Exception);
 }
 
+TEST(vrexLevelWindow, AQuantileWindowWithoutUsableValuesIsRefusedAndChangesNothing)
+{
+  // The other step of each series has finite values, so reading the wrong step would be noticed.
+  const struct
+  {
+    const char* what;
+    vrex::Image::Pointer image;
+    unsigned int timeStep;
+  } cases[] = {
+    { "no image", vrex::Image::Pointer(), 0 },
+    { "a step after the last", ImageOf<short>({ 1, 2, 3, 4 }, 2), 2 },
+    { "a step without finite values",
+      ImageOf<float>({ 1, 2, static_cast<float>(NaN), static_cast<float>(Infinity) }, 2), 1 },
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    vrex::LevelWindow levelWindow(50, 10);
+    EXPECT_FALSE(levelWindow.SetQuantileWindow(c.image, c.timeStep));
+    ExpectBounds(levelWindow, { 45, 55, 45, 55 });
+  }
+}
+
 // The values 0 to n - 1, the first and the last replaced by the given ones.
 std::vector<float> Ramp(unsigned int n, float first, float last)
 {
@@ -200,6 +224,15 @@
   std::vector<float> values(n);
   for (unsigned int i = 0; i < n; ++i)
     values[i] = static_cast<float>(i);
+  values.front() = first;
+  values.back() = last;
+  return values;
+}
+
+// The same value n times (n at least 1), the first and the last replaced by the given ones.
+std::vector<float> Plateau(unsigned int n, float value, float first, float last)
+{
+  std::vector<float> values(n, value);
   values.front() = first;
   values.back() = last;
   return values;
@@ -239,6 +272,8 @@
     { "one outlier a few times the bulk", ImageOf(Ramp(1000, 0, 9000), 1), { 4, 994, 0, 9000 } },
     { "the outliers of one of two steps", ImageOf(twoSteps, 2), { 4, 994, -1e9, 1e9 } },
     { "one value", ImageOf<float>({ 3, 3, 3 }, 1), { 3, 4, 3, 4 } },
+    // Both quantiles are 5, so the whole range is shown.
+    { "one value but for two voxels", ImageOf(Plateau(1000, 5, 0, 20), 1), { 0, 20, 0, 20 } },
     // Sorted: 0 at 0 to 47, 20 from 953: the 5th and the 995th value.
     { "unsigned char 0 to 20: its values in the byte range", ImageOf(small, 1), { 0, 20, 0, 255 } },
     { "unsigned char, a few bright voxels", ImageOf<unsigned char>({ 0, 1, 1, 1, 1, 1, 1, 1, 1, 255 }, 1),
@@ -280,6 +315,44 @@
   EXPECT_THROW(levelWindow.SetInitial(nullptr), vrex::Exception);
 }
 
+TEST(vrexLevelWindow, AQuantileWindowComesFromTheFiniteValuesOfTheChosenStep)
+{
+  // The quantiles of the first step are 4 and 994, those of the second are both 5. Taken over the
+  // two steps together they would be 5 and 990.
+  std::vector<float> steps = Ramp(1000, 0, 999);
+  const std::vector<float> second = Plateau(1000, 5, -20, 2000);
+  steps.insert(steps.end(), second.begin(), second.end());
+  const vrex::Image::Pointer series = ImageOf(steps, 2);
+  std::vector<float> withGaps = Ramp(1000, 0, 999);
+  withGaps.insert(withGaps.end(),
+                  { static_cast<float>(NaN), static_cast<float>(Infinity), static_cast<float>(-Infinity) });
+
+  // Each case starts from the default range of 0 to 255, which widens to hold the window.
+  const struct
+  {
+    const char* what;
+    vrex::Image::Pointer image;
+    unsigned int timeStep;
+    Bounds expected;
+  } cases[] = {
+    { "the first step", series, 0, { 4, 994, 0, 994 } },
+    { "the second step, whole because its quantiles coincide", series, 1, { -20, 2000, -20, 2000 } },
+    { "non-finite values left out", ImageOf(withGaps, 1), 0, { 4, 994, 0, 994 } },
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    vrex::LevelWindow levelWindow;
+    EXPECT_TRUE(levelWindow.SetQuantileWindow(c.image, c.timeStep));
+    ExpectBounds(levelWindow, c.expected);
+  }
+  // A range that already holds the window stays.
+  vrex::LevelWindow wide;
+  wide.SetRangeMinMax(-10, 5000);
+  EXPECT_TRUE(wide.SetQuantileWindow(series, 0));
+  ExpectBounds(wide, { 4, 994, -10, 5000 });
+}
+
 // A window the node has before it gets its data (as a loaded scene's
 // nodes have) is kept.
 TEST(vrexLevelWindow, ANodesOwnWindowIsKept)
